The test host's progress callback can cancel a transfer only by answering 1, although the exchange interface lets any non-zero answer cancel. The uploads are meant to run on whatever the host answers, and no test holds them to that. The tests should let the host choose its cancel answer. They should check that a negative or a large answer stops a download, that a cancelled download leaves nothing in an empty folder and the next one succeeds, that no report follows a cancel, and that uploads finish despite one.

`Record` stands in for the host's progress callback. It stores each percentage in `g_progress` and, once `g_cancel_at` reports have been made, answers 1; before that, or when `g_cancel_at` is 0, it answers 0. So the tests can choose when the host cancels, but not what it says when it does.

That matters because the exchange header promises more than the value 1. It says the callback answers non-zero to cancel, and that only downloads honour the answer. A download that compared the answer with 1, or that kept only its low byte, would break the first promise, and a host that always cancels with 1 would never expose it.

The smallest remedy is a third global beside the other two, `g_cancel_answer`, holding the value `Record` returns once it cancels. It starts at 1, so a test that sets only `g_cancel_at` gets exactly the answer it gets today. I prefer this to a second callback with another fixed value: `ProgressFn` is a plain function pointer without a context argument, so each further value would need its own function, and the rule for when to cancel would be copied into each.

Globals outlive a test, so `SetUp` has to restore the new one to 1 along with clearing the others. Without that, a test that leaves the answer at -1 would pass it on to whichever test runs next. The comment there speaks of two globals and has to change, as does the one above `Record`, which says it answers 1. The opening comment also needs a small correction: the cancel comes from the chosen report on, not at that report alone.

For the download I take a 9000-byte reply with 9000 as the expected size. With 4096-byte blocks it arrives as 4096, 4096 and 808 bytes, and the truncated percentages are 45, 91 and 100. Cancelling at the first, second and third report should therefore leave the lists {45}, {45, 91} and {45, 91, 100}, and comparing whole lists shows both where the transfer stopped and that nothing was reported afterwards.

I pair each of those points with a different answer: 1, -1 and 256. As an example, with `g_cancel_at` at 2, `Record` today returns 0 and then 1. With `g_cancel_answer` at -1 it returns 0 and then -1, and the download must still fail with `kErrorCancelled`. The value 256 is useful because its low byte is zero, so code that narrowed the answer to eight bits would take it for permission to go on.

These downloads start with nothing at the target, and that is a separate situation from protecting a file that already stands there. The header says a failed download leaves the target as it was, which here means absent, so the folder has to be empty afterwards: neither a partial book nor a leftover temporary file. Passing false for `replace` fits this, since there is nothing to replace, and the side must be reported as `TransferSide::kCancel`.

A cancel also resets the link, and the user's natural next step is to try again. So after each cancelled attempt I set `g_cancel_at` back to 0 and repeat the download on the same state. It has to return 0, write all 9000 bytes and report {45, 91, 100}. This covers recovery through actual use and not only through a flag, and it would catch a state that a cancel had left unusable. The finished file is then deleted so that the next case again begins with an empty folder.

The existing cancel checks on failed downloads count continuation calls, which proves that no further block is requested. They do not prove that the callback is left alone after it has said to stop. One more expectation, that the number of recorded reports equals `c.cancel_at`, closes that gap for those cases as well. For a cancel at the first block it demands exactly one report, and for a cancel at the last block exactly three.

Uploads need the opposite check. I let the host cancel from the very first report, once with 1 and once with -1, and require `DevUpload` to return 0. For 10000 data bytes behind a 20-byte header, the expected traffic is one start call and two continuations, with reports of 41, 81 and 100. I also compare the last continuation with the data from byte 8192 on, so an upload that returned success after stopping short could not pass.

`DevUploadFile` takes a progress function of its own, so it gets the same treatment with a 5000-byte file. Behind its 11-byte header, the first report is (4096 + 11) * 100 / 5011, which truncates to 81, and the second is 100, with a single continuation. Both uploads run with `free_memory` set non-zero, and it must still be non-zero afterwards, because an ignored cancel should not reset the reader either. The header ties a reset to a failed control call or a cancelled download, so a successful upload should leave that value alone.

I leave the sending of commands out, because `DevSendCommand` takes no progress function and so has no answer to ignore. Nothing outside the tests has to change either: the new expectations follow from what the exchange header already states. If one of them failed, it would point to a real departure from that contract.

@@ -4,7 +4,7 @@
  * fake, runs one exchange and then inspects the recorded control calls, the output room each call
  * offered, the local files and the fake's allocation count. A reset is detected by the state's
  * free_memory dropping to 0 after it was set non-zero. Progress reports are collected by Record,
- * which can also answer with a cancel at a chosen report.
+ * which can also answer with a cancel, of a chosen value, from a chosen report on.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,22 @@
 std::vector<std::int32_t> g_progress;
 // The report at which the host cancels; 0 never.
 std::size_t g_cancel_at = 0;
-// Answers 1 from the g_cancel_at-th report on, so with g_cancel_at 3 the first two reports answer
-// 0 and the third cancels.
+// What the host cancels with; any non-zero value is a cancel.
+int g_cancel_answer = 1;
+// Answers g_cancel_answer from the g_cancel_at-th report on, so with g_cancel_at 3 the first two
+// reports answer 0 and the third cancels.
 int Record(std::int32_t percent) {
   g_progress.push_back(percent);
-  return g_cancel_at != 0 && g_progress.size() >= g_cancel_at ? 1 : 0;
+  return g_cancel_at != 0 && g_progress.size() >= g_cancel_at ? g_cancel_answer : 0;
 }
 
 class ExchangeTest : public ::testing::Test {
  protected:
-  // The two globals outlive each test, so they are cleared here before every one.
+  // The three globals outlive each test, so they are set back here before every one.
   void SetUp() override {
     g_progress.clear();
     g_cancel_at = 0;
+    g_cancel_answer = 1;
   }
   // A reset zeroes free_memory, so a non-zero value left in place shows that no reset happened.
   void Dirty() { state->free_memory = 99; }
@@ -295,6 +298,7 @@
     if (c.cancel_at != 0) {
       EXPECT_EQ(local.ControlCalls(IOCTL_DEV_QUERY_NEXT).size(), c.cancel_at - 1)
           << c.label << ": no block asked for after the cancel";
+      EXPECT_EQ(g_progress.size(), c.cancel_at) << c.label << ": no report after the cancel";
       EXPECT_FALSE(s->device_path_known) << c.label << ": the next exchange discovers";
     }
     EXPECT_EQ(local.live_allocations(), 0u) << c.label;
@@ -302,6 +306,47 @@
     // case.
     Reset(*s);
   }
+}
+
+// Any non-zero answer cancels, at whichever block it comes. With nothing at the target, the folder
+// stays empty, and the same state then downloads the whole reply.
+TEST_F(ExchangeTest, CancelledDownloadLeavesNoFileAndTheNextOneSucceeds) {
+  // 9000 bytes arrive as 4096, 4096 and 808, which report 45, 91 and 100.
+  struct Case {
+    const char* label;
+    std::size_t cancel_at;
+    int answer;
+    std::vector<std::int32_t> progress;
+  } cases[] = {
+      {"first block, answer 1", 1, 1, {45}},
+      {"middle block, a negative answer", 2, -1, {45, 91}},
+      {"last block, an answer whose low byte is 0", 3, 256, {45, 91, 100}},
+  };
+  const std::string target = dir.File("book.rb");
+  fake.SetReply("\\book\\x.rb", Pattern(9000));
+  for (const Case& c : cases) {
+    g_progress.clear();
+    g_cancel_at = c.cancel_at;
+    g_cancel_answer = c.answer;
+    Dirty();
+    TransferSide side = TransferSide::kReader;
+    EXPECT_EQ(DevDownload(*state, "\\book\\x.rb", target.c_str(), 9000, Record, false, &side), -1)
+        << c.label;
+    EXPECT_EQ(Os().get_last_error(), kErrorCancelled) << c.label;
+    EXPECT_EQ(side, TransferSide::kCancel) << c.label;
+    EXPECT_EQ(g_progress, c.progress) << c.label;
+    EXPECT_TRUE(WasReset()) << c.label;
+    EXPECT_TRUE(dir.Names().empty()) << c.label << ": neither target nor temporary";
+
+    // The host tries again and lets the download run.
+    g_progress.clear();
+    g_cancel_at = 0;
+    ASSERT_EQ(DevDownload(*state, "\\book\\x.rb", target.c_str(), 9000, Record, false), 0) << c.label;
+    EXPECT_EQ(ReadFile(target), Pattern(9000)) << c.label;
+    EXPECT_EQ(g_progress, (std::vector<std::int32_t>{45, 91, 100})) << c.label;
+    std::filesystem::remove(target);
+  }
+  EXPECT_EQ(fake.live_allocations(), 0u);
 }
 
 #if !defined(_WIN32)
@@ -509,6 +554,34 @@
   EXPECT_EQ(fake.ControlCalls(IOCTL_DEV_UPLOAD_NEXT)[0].input, Pattern(5000).substr(4096));
   EXPECT_EQ(g_progress, (std::vector<std::int32_t>{81, 100}));
   EXPECT_EQ(fake.live_allocations(), 0u);
+}
+
+// Only downloads honour a cancel: an upload whose every report is answered with one still sends
+// all its blocks, reports to the end and leaves the reader state alone.
+TEST_F(ExchangeTest, UploadsRunOnWhenTheHostCancels) {
+  const std::string buffer = std::string(19, 'n') + '\0' + Pattern(10000);
+  const std::string book = dir.File("b.rb");
+  WriteFile(book, Pattern(5000));
+  g_cancel_at = 1;
+  for (int answer : {1, -1}) {
+    g_cancel_answer = answer;
+    Dirty();
+    g_progress.clear();
+    fake.ClearCalls();
+    ASSERT_EQ(DevUpload(*state, buffer.data(), 10000, 20, Record), 0) << answer;
+    EXPECT_EQ(fake.ControlCalls(IOCTL_DEV_UPLOAD_START).size(), 1u) << answer;
+    auto next = fake.ControlCalls(IOCTL_DEV_UPLOAD_NEXT);
+    ASSERT_EQ(next.size(), 2u) << answer;
+    EXPECT_EQ(next[1].input, Pattern(10000).substr(8192)) << answer;
+    EXPECT_EQ(g_progress, (std::vector<std::int32_t>{41, 81, 100})) << answer;
+
+    g_progress.clear();
+    fake.ClearCalls();
+    ASSERT_EQ(DevUploadFile(*state, "\\book\\b.rb", book.c_str(), Record), 0) << answer;
+    EXPECT_EQ(fake.ControlCalls(IOCTL_DEV_UPLOAD_NEXT).size(), 1u) << answer;
+    EXPECT_EQ(g_progress, (std::vector<std::int32_t>{81, 100})) << answer;
+    EXPECT_FALSE(WasReset()) << answer;
+  }
 }
 
 TEST_F(ExchangeTest, UploadFileRefusesBeforeTouchingTheReader) {
